In the check window's table, the Outside column says how many lines of a unit lie outside the mask's limits, but not which ones. Someone looking at a failed unit sees a figure such as 6 and has to look elsewhere to learn whether that is one narrow peak or six scattered lines. Hovering over the Outside cell should give the frequencies in Hz, with neighbouring lines joined into ranges. The text must stay short enough for a tooltip when a unit fails in many places, and still say how many ranges it leaves out. A unit without such lines gets no tooltip there.

The switch in ToolTip gives the verdict cell a tooltip when there is no verdict, and the level cell one with the level margin. It has no case for TCheckColumn::Outside, so hovering over that cell explains nothing. The information is already at hand, though. TMaskVerdict carries OutsideLines, a bitset with one bit per band line, beside the plain count Outside. The model holds the units by reference, so the need is met by presenting data it already has, without any new calculation in the mask check.

A tooltip is the right place, because the file already treats tooltips as the home for detail that would crowd a cell: the Level cell shows its margin that way. Putting the frequencies into the cell text would widen the column and change what CellText returns, and a further column would change the table's layout. Neither is wanted for something that is looked up one unit at a time.

Listing each line separately would be simple, but it reads badly. Lines are 25 Hz apart, so a single broad peak covers many neighbours, and a reader wants to see it as one peak. I therefore join consecutive set bits into a range and write its first and last frequency, while an isolated line is written as one number. BandLineFrequencyHz turns a line index into Hz, so the tooltip uses the same mapping as the program's other frequencies. It returns whole numbers of Hz, so no decimal separator has to be localised here.

Take a unit whose set bits are line 0 and lines 136 to 140. Under the present lines the tooltip for the Outside cell is empty, although the verdict records six lines outside. With the new case the cell gives "Линии вне допуска, Гц: 1000, 4400–4500", because line 136 is 1000 + 25 × 136 = 4400 Hz and line 140 is 4500 Hz. It is then clear that five of the six lines form one peak.

The band has 361 lines, so an alternating pattern could give up to 181 separate ranges, and a plain-text tooltip of that length would run off the screen. I name the first eight ranges in ascending frequency and count the others. With twenty isolated lines, the text lists eight frequencies and ends with " и ещё диапазонов: 12". Eight ranges still fit on one line of reasonable length. The count is of ranges and not of lines, since the text before it lists ranges, and the cell itself already gives the number of lines.

The condition for showing the tooltip is that a verdict exists and at least one bit is set. A unit that could not be read has no verdict, so it gets an empty QVariant. The same holds for a good unit, and for one that fails by its level alone, because the level is not counted among the outside lines. I test OutsideLines.any() and not Outside, so that the prefix can never appear with an empty list after it. At the upper end, the inner loop compares line + 1 with SpectrumLines before it reads the next bit, so a range that includes line 360 ends at 10000 Hz without reading past the bitset.

Little else has to change. The helper sits in the unnamed namespace with the other formatting functions, and the limit of eight becomes a named constant beside the tints. The file should include <bitset> itself, since it now names that type. The check window builds this model and measures its header texts for the column widths, and those texts are not touched.

A test should ask the model for Qt::ToolTipRole on the Outside cell. It should pin down an isolated line, a joined range, a range that ends at 10000 Hz, exactly eight ranges without the closing count, and nine ranges with a count of 1. It should also check that the tooltip is empty for a unit without a verdict and for one that fails by level only.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +20,10 @@
 // The verdict cell's tint: a good unit green, any other red.
 const QColor GoodTint(198, 239, 206);
 const QColor BadTint(255, 199, 206);
+
+// The most ranges the Outside cell's tooltip names; those after them are only counted, so that
+// the tooltip stays one line of readable length.
+constexpr int MaxOutsideRanges = 8;
 
 // A cell of the check table with the user's decimal separator.
 QString Localised(const std::string& cell)
@@ -33,6 +38,34 @@
     // A missing or NaN figure becomes +infinity, so an ascending sort puts it after every real
     // number.
     return value && !std::isnan(*value) ? *value : std::numeric_limits<double>::infinity();
+}
+
+// The frequencies in Hz of the lines set in lines, going up, neighbouring lines joined into one
+// range: "1000, 4400–4500". After MaxOutsideRanges ranges only the number of further ones follows.
+QString OutsideRangesText(const std::bitset<SpectrumLines>& lines)
+{
+    QStringList ranges;
+    int further = 0;
+    for (int line = 0; line < SpectrumLines; ++line) {
+        if (!lines[static_cast<std::size_t>(line)])
+            continue;
+        // line moves on to the last line of the range that starts here.
+        const int first = line;
+        while (line + 1 < SpectrumLines && lines[static_cast<std::size_t>(line + 1)])
+            ++line;
+        if (ranges.size() >= MaxOutsideRanges) {
+            ++further;
+            continue;
+        }
+        QString range = QString::number(BandLineFrequencyHz(first));
+        if (line > first)
+            range += QStringLiteral("–") + QString::number(BandLineFrequencyHz(line));
+        ranges << range;
+    }
+    QString text = ranges.join(QStringLiteral(", "));
+    if (further > 0)
+        text += QStringLiteral(" и ещё диапазонов: ") + QString::number(further);
+    return text;
 }
 
 } // namespace
@@ -104,6 +137,12 @@
     // The verdict cell has a tooltip only when there is no verdict, and it then repeats the cell's
     // text.
     case TCheckColumn::Verdict: return unit.Verdict ? QVariant() : CellText(k, column);
+    // The cell counts the lines outside their limits; the tooltip says where they are. A unit that
+    // fails by its level alone has none.
+    case TCheckColumn::Outside:
+        if (unit.Verdict && unit.Verdict->OutsideLines.any())
+            return QStringLiteral("Линии вне допуска, Гц: ") + OutsideRangesText(unit.Verdict->OutsideLines);
+        return {};
     case TCheckColumn::Level:
         if (unit.Verdict && unit.Verdict->LevelMarginDb)
             return QStringLiteral("Запас уровня: ") + CellText(k, TCheckColumn::LevelMargin) + QStringLiteral(" дБ");
